Some timing checks in the shared stream tests depend on how promptly the test thread gets to run. On a loaded machine, the stalled venue test and the closed channel test can fail although the stream behaves correctly, and the test that sends a command while the stream is down has little time to do so. In the other direction, a slow test thread can hide a reconnect that came without its delay. These tests should judge the stream by what it did and when, with comfortable room where the test itself must act in time, and no check should become weaker.

These tests share one weakness: they use the moment at which the test thread reaches a line as if it were the moment at which the stream did something. The two are close on an idle machine, but nothing keeps them together. Depending on which end of an interval is stamped late, the result is either a failure without a cause or a pass that proves little.

The stalled venue test shows the first kind. It stamps `stalled_at` once it has seen three texts, calls `stall()`, and later expects at least 800 ms until it sees the second session. The stream counts silence from the last frame it received, though, and the present comment says so. Suppose the first token request arrives at 0 ms, the last frame reaches the stream at 20 ms, and the test thread only calls `stall()` at 270 ms. The stream rightly gives up at about 920 ms and, with the fixture's 100 ms reconnect delay, asks for a new token at about 1020 ms. The test thread sees the second session at perhaps 1030 ms, which gives 760 ms since `stalled_at`, so a correct stream fails the check.

The venue already records when each request arrived, in `RecordedRequest::arrived`, and a token is requested before every connect. The first token request therefore precedes every frame on the first connection, and the second one comes after the stream has given that connection up. The distance between the two arrivals must cover the whole silence limit, whatever the test thread does. In the example it is about 1020 ms. I can raise the bound to the full 900 ms, because the reference point no longer needs slack for a stall that comes late. A stream that gave up after two ping intervals would leave only about 720 ms between the requests and would fail.

Lowering the 800 ms bound would be the simpler cure for the spurious failure, but it would let a stream that gives up too early pass. The test support also has a helper that judges recorded silence checks. That would suit a closer look at the rule, but the arrival times are enough here and need no additional recording. I keep the 5 s limit on waiting for the second session, since it also bounds how long the stream may take to notice the stall.

The reconnect test has the opposite problem. It compares `steady_clock::now()` with `dropped_at` after it has waited for the second session and its three texts. If the stream reconnected at once but the test thread woke 120 ms later, the measured time would be above 90 ms and the check would pass. With the arrival of the second token request as the end point, an immediate reconnect gives only a few milliseconds and fails, while a correct one gives about 100 ms. The 90 ms bound stays, as it only allows for timer rounding. The indexing needs at least two requests, so the size check becomes an `ASSERT_EQ` placed before it.

The test that sends a command while the stream is down cannot be cured by better stamps, because the test thread really has to act during the delay. It polls the log for the reconnecting line and then sends, and 400 ms is a narrow window for that. A command that misses the window no longer joins the next connect, so the expected symbol count and frame ids would be wrong. I considered holding back the token reply until the command is sent, but that would exercise the token request rather than the reconnect delay. A delay of 2 s keeps the scenario and costs about 1.6 s more for its one reconnect.

In the closed channel test, the comment admits that the count of three texts relies on closing the channel before the first ping at 300 ms. If `commands.reset()` comes after 310 ms, a ping is the fourth text and the test fails, although nothing was unsubscribed. A 10 s ping interval, set before `start`, removes that dependence in practice, and the command test already uses the same override. As the ping no longer interferes, I also compare the texts themselves with `market_texts` from id 1. That pins down which frames were sent as well as how many.

All of this stays within the tests. The remaining assumption is that the stream waits out the reconnect delay before it asks for the next token, and not between the token and the connect. That is probably so, since a token is requested for each connect, but it is worth checking against the stream kit's loop. The stall bound does not depend on it, because the silence limit alone already covers the 900 ms.

@@ -597,10 +597,12 @@
     first->drop();
     auto second = venue.wait_ws(kWsPath, 1);
     ASSERT_TRUE(second && second->wait_for_texts(3));
-    // Slightly below the 100 ms reconnect delay to allow for timer rounding, yet high enough to
-    // catch an immediate reconnect.
-    EXPECT_GE(std::chrono::steady_clock::now() - dropped_at, 90ms);
-    EXPECT_EQ(venue.requests("/api/v1/bullet-public").size(), 2u);
+    // Measured up to the arrival of the second token request, not up to this line: the lateness of
+    // this thread would count as delay, and an immediate reconnect could pass. The bound is
+    // slightly below the 100 ms reconnect delay to allow for timer rounding.
+    const auto tokens = venue.requests("/api/v1/bullet-public");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_GE(tokens[1].arrived - dropped_at, 90ms);
     const std::string id2 = query_value(second->upgrade().query, "connectId");
     EXPECT_EQ(id2.size(), 36u);
     EXPECT_NE(id1, id2);
@@ -644,8 +646,9 @@
 
 TEST_F(KucoinSharedStream, CommandsWhileDownJoinTheNextConnectAndOnlyFirstAndLastSubscribersGoOnTheWire) {
     // Replaces the fixture's 100 ms for this test, so that there is time to send a command while
-    // the stream is down.
-    stream_test::ShortTimings slower{400ms};
+    // the stream is down. This thread has to notice the log line and send within the delay, also on
+    // a loaded machine; a command that came later would miss the next connect.
+    stream_test::ShortTimings slower{2s};
     tolvek::stream::ScopedTiming no_ping_yet{tolvek::kKucoinPingInterval, 10s};  // ids stay the frames' own
     start({StreamCommand::subscribe("XBTUSDTM", "", 2, A)});
     auto first = venue.wait_ws(kWsPath);
@@ -711,18 +714,23 @@
     start({StreamCommand::subscribe("XBTUSDTM", "", 2, A)});
     auto first = venue.wait_ws(kWsPath);
     ASSERT_TRUE(first && first->wait_for_texts(3));
-    const auto stalled_at = std::chrono::steady_clock::now();
     first->stall();
     auto second = venue.wait_ws(kWsPath, 1, 5s);
     ASSERT_TRUE(second && second->wait_for_texts(3));
-    // The silence is counted from the last frame, which came a little before the stall began, so
-    // the bound lies below 900 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - stalled_at, 800ms);
+    // The silence is counted from the last frame, which may have come well before the stall when
+    // this thread runs late, so the time of the stall is no safe start. The first token request
+    // precedes every frame of the first connection and the second one follows its end, so the
+    // whole limit lies between their arrivals.
+    const auto tokens = venue.requests("/api/v1/bullet-public");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_GE(tokens[1].arrived - tokens[0].arrived, 900ms);
     EXPECT_TRUE(logs.contains(Level::error, "KuCoin shared WS read error: no frame for 900ms"));
-    EXPECT_EQ(venue.requests("/api/v1/bullet-public").size(), 2u);
 }
 
 TEST_F(KucoinSharedStream, AClosedCommandChannelEndsTheTaskWhileConnected) {
+    // With the fixture's 300 ms a ping could go out before this thread closes the channel, and the
+    // texts compared at the end would include it.
+    tolvek::stream::ScopedTiming no_ping_yet{tolvek::kKucoinPingInterval, 10s};
     start({StreamCommand::subscribe("XBTUSDTM", "", 2, A)});
     auto s = venue.wait_ws(kWsPath);
     ASSERT_TRUE(s && s->wait_for_texts(3));
@@ -731,8 +739,8 @@
     commands.reset();
     ASSERT_TRUE(job->finished());
     EXPECT_TRUE(s->wait_closed());
-    // The count also relies on the channel being closed before the first ping is due at 300 ms.
-    EXPECT_EQ(s->texts().size(), 3u);  // nothing unsubscribed
+    // The subscribes of the connect are all that the venue received.
+    EXPECT_EQ(s->texts(), market_texts("XBTUSDTM", 1));  // nothing unsubscribed
 }
 
 // Goes through the general dispatcher instead of calling the KuCoin stream directly, and
